The tests for the applications and audit log dialogs stop too early. With no rows handed over, they check that the first load fails, but not that Retry reads again. With rows handed over, they check that the rows appear, but not what happens when a later refresh fails. An administrator could lose the list, or read old rows as current, without a test failing. Both dialogs should be held to the same checks: handed-over rows count as current, a failed refresh keeps them under a visible notice, Refresh and Retry work again after a failure, and a kept application still opens its review.

The two dialogs over server rows are tested from two starting points. One is opening with rows the caller has already read, and the other is opening with none while no repository is registered. In the second case `applicationsWithoutRepositoryStopLoading` and `auditWithoutRepositoryStopsLoading` wait until `isLoading()` is false and compare `currentPage()` with the failed page. That pins down the first failure and nothing after it.

The case that matters more to a user is a refresh over rows that are already on screen. `LiveListDialog` promises that a failure keeps the rows of the last good read and marks them as not current. The tests I am replacing never press Refresh, so a regression that swapped the table for the failed page, or left old rows looking fresh, would pass them. For an audit trail, stale entries that look current are the worse of those two outcomes.

The two existing tests are also uneven. The applications one checks that the refresh button is enabled after the failure, while the audit one does not. Both dialogs inherit the header, the list state and the reading logic from `LiveListDialog`, so there is no reason to hold them to different standards. I therefore want one set of checks that runs on both.

I do that with a small map, `listDialogs()`, keyed by object name, whose entries open a dialog either with two rows or without any. `addListDialogRows()` turns its keys into test data. This is the same shape as the existing `alerts()` map for the small dialogs. The alternative is to copy each new check into an applications test and an audit test, and that is how the present difference over the refresh button could arise in the first place.

The two tests for a missing repository become `listWithoutRepositoryFailsAndCanRetry`. It keeps the wait for the end of loading, the comparison with the failed page and the check of the refresh button, and it now applies the last of these to the audit dialog too. It adds that the count is unknown, that a reason is given, and that the notice for kept rows stays hidden, because there are no kept rows to mark.

Pressing Retry needs some care. With no repository the second read fails just like the first, so the page looks the same before and after the press. Comparing the page alone would pass even if the button were connected to nothing. I attach a `QSignalSpy` to `loadFinished` after the first load has ended, so exactly one signal after the press proves that a second read took place.

The spy also spares me from assuming when the failure arrives. The read may fail inside the click or later, while events run, and I do not want the test to depend on either. A spy connected before the click counts the signal in both cases, and `QTRY_COMPARE` waits for it if it comes late. Waiting only for `isLoading()` to be false could succeed at once without any read having started.

`failedRefreshKeepsTheRows` covers the second starting point. It records the first column of the table, presses the header's refresh button and compares `currentPage()` with `table()` straight away. That comparison holds whether the read is still running or has already failed, because a read over shown rows keeps them on show. After the signal it compares the page and the rows again, so it also catches a model that is cleared or refilled with something else.

The notice is checked on both sides of the failure. Before the refresh it must be hidden, and afterwards it must be visible and `knownCount()` must be empty. Without the earlier check, a notice that is always shown would pass. I use `isVisibleTo(dialog)` because it asks about the widgets below the dialog and does not depend on whether the window itself is on screen.

Take the applications dialog opened with "Hill School" and "Lake". Under the present checks, rows like these are shown to appear, and nothing further is asked. Under the new ones, `firstColumn()` gives those two names before the refresh, the spy counts 1 after it, the same two names are still there, and the notice is visible. A second press brings the count to 2 with the same rows. Now take the audit dialog opened with no rows: today the test ends at the failed page, whereas the new one goes on to press Retry, counts one more finished read, and expects the failed page again.

The second press of Refresh is there on purpose. A dialog might survive one failure and then leave its button disabled or its state stuck. `click()` does nothing on a disabled button, so the count of 2 shows that the user can keep trying.

Rows that stay on screen should also stay usable, so `keptApplicationStillOpensItsReview` refreshes a list of one application, lets the read fail and clicks the row. The review has to open with the school name "Hill School". It takes the cell from `visualRect()` only after the failure, because the notice appears above the table and could move things. This test is for applications alone, since a review belongs to an application and has no counterpart in the audit trail.

The two tests of handed-over rows each gain three checks: `isCurrent()` is true, the known count equals the number of rows, which is 2 for the applications and 5 for the audit entries, and the notice is hidden. They give the failure tests something to contrast with, since losing the count only means something if it was known at first. I compare through `value_or(-1)` so that a missing count fails as a plain number in the test output.

I leave out a refresh that succeeds. It would need a repository that answers, and this suite deliberately registers none. The opening comment says that a dialog either gets its data or shows that nothing could be read, so it needs a few more words now that a list can meet both in turn. I also leave the exact wording of the failure reason alone: it probably comes from the general handling of read errors, and a check that it is not empty is enough here.

@@ -1,7 +1,8 @@
 /*
  * Opens the platform dialogs over a real window and checks their texts, figures, colours, buttons
  * and the ways they close. No test registers a repository: a dialog either gets its data as an
- * argument or has to show that nothing could be read. The show functions return a coroutine task
+ * argument or has to show that nothing could be read, and a list that was given rows has to keep
+ * them when a refresh of it fails. The show functions return a coroutine task
  * that ends when the dialog closes; most tests ignore it and find the visible dialog by type or
  * object name. One rule runs through many of the checks: a figure that is not known reads as a
  * dash, never as zero, and an action that sends nothing must not claim that it did.
@@ -20,6 +21,7 @@
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/ListStateView.h"
 #include "ui/widgets/ListStates.h"
+#include "ui/widgets/LiveListDialog.h"
 #include "ui/widgets/OverlayDialog.h"
 #include "ui/widgets/SnackBar.h"
 #include "ui/widgets/TwoLineCellDelegate.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +91,50 @@
         {QStringLiteral("ErrorReportDialog"), PlatformDialogs::showErrorReportDialog},
     };
     return openers;
+}
+
+// The two ways to open a dialog over server rows: with two rows that its caller has read, or with
+// none, so that it has to read them itself.
+struct ListDialogOpeners {
+    std::function<QCoro::Task<>(QWidget*)> withRows;
+    std::function<QCoro::Task<>(QWidget*)> withoutRows;
+};
+
+// The dialogs over server rows, by object name. They share their states, so the checks of a failed
+// read run on each of them.
+const QMap<QString, ListDialogOpeners>& listDialogs() {
+    static const QMap<QString, ListDialogOpeners> dialogs{
+        {QStringLiteral("ApplicationsDialog"),
+         ListDialogOpeners{
+             [](QWidget* w) {
+                 return PlatformDialogs::showApplicationsDialog(
+                     w, {application("Hill School", "SUBMITTED"), application("Lake", "REJECTED")});
+             },
+             [](QWidget* w) { return PlatformDialogs::showApplicationsDialog(w); }}},
+        {QStringLiteral("AuditLogsDialog"),
+         ListDialogOpeners{
+             [](QWidget* w) {
+                 return PlatformDialogs::showAuditLogsDialog(w, {audit("USER_LOGIN"), audit("FEE_PAYMENT")});
+             },
+             [](QWidget* w) { return PlatformDialogs::showAuditLogsDialog(w); }}},
+    };
+    return dialogs;
+}
+
+// The test data of a check that runs on every dialog of listDialogs().
+void addListDialogRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : listDialogs().keys())
+        QTest::newRow(name.toLatin1().constData()) << name;
+}
+
+// The texts of the first column from top to bottom, which tell whether the same rows are shown.
+QStringList firstColumn(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 // A missing label gives a text that names it instead of a null pointer, so the comparison in the
@@ -380,6 +427,10 @@
         QVERIFY(!dialog->isLoading());
         QCOMPARE(dialog->currentPage(), dialog->table());
         QCOMPARE(dialog->table()->model()->rowCount(), 2);
+        // Rows passed in count as a good read: their number is known and no notice calls them old.
+        QVERIFY(dialog->listState()->isCurrent());
+        QCOMPARE(dialog->listState()->knownCount().value_or(-1), 2);
+        QVERIFY(!dialog->listState()->staleNotice()->isVisibleTo(dialog));
         // The school over its application, one entry taking the row's width.
         const QModelIndex school =
             dialog->table()->model()->index(0, AdminApplicationsTableModel::SchoolColumn);
@@ -424,18 +475,35 @@
         QTEST(chip.data(dialogchrome::ChipMeaningRole).toInt(), "meaning");
     }
 
-    void applicationsWithoutRepositoryStopLoading() {
-        PlatformDialogs::showApplicationsDialog(m_window.get());
-        auto* dialog = openDialog<ApplicationsDialog>();
+    void listWithoutRepositoryFailsAndCanRetry_data() { addListDialogRows(); }
+    void listWithoutRepositoryFailsAndCanRetry() {
+        QFETCH(QString, name);
+        listDialogs().value(name).withoutRows(m_window.get());
+        auto* dialog = openDialog<dialogchrome::LiveListDialog>(name.toLatin1().constData());
         QVERIFY(dialog);
-        // The dialog starts out loading and finds the missing repository while events run, so the
-        // end of loading is waited for.
+        // No rows were passed in and there is no repository, so the dialog has to end its loading
+        // by itself. That can happen while events run, so the end of loading is waited for.
         QTRY_VERIFY(!dialog->isLoading());
-        // Nothing could be read: no "No pending applications".
-        QCOMPARE(dialog->currentPage(), static_cast<QWidget*>(dialog->listState()->failedPage()));
+        ListStateView* state = dialog->listState();
+        QWidget* failed = state->failedPage();
+        // Nothing could be read: the failed page, not an empty text such as "No pending
+        // applications".
+        QCOMPARE(dialog->currentPage(), failed);
+        QVERIFY(!state->failureReason().isEmpty());
+        QVERIFY(!state->knownCount());
+        // The notice belongs to kept rows, and there are none here.
+        QVERIFY(!state->staleNotice()->isVisibleTo(dialog));
         // The refresh button must come back after a failure, or there would be no way to try again
         // from the header.
         QVERIFY(dialog->header()->refreshButton()->isEnabled());
+
+        // The second read fails like the first and leaves the same page, so only the signal shows
+        // that Retry did read again.
+        QSignalSpy ended(dialog, &dialogchrome::LiveListDialog::loadFinished);
+        state->failedPage()->retryButton()->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->currentPage(), failed);
     }
 
     void reviewDetails() {
@@ -581,6 +649,24 @@
         QVERIFY(openDialog<ApplicationReviewDialog>());
     }
 
+    // Rows kept after a failed refresh are still of use: an application opens its review from them.
+    void keptApplicationStillOpensItsReview() {
+        PlatformDialogs::showApplicationsDialog(m_window.get(), {application("Hill School", "SUBMITTED")});
+        auto* list = openDialog<ApplicationsDialog>();
+        QVERIFY(list);
+        QSignalSpy ended(list, &dialogchrome::LiveListDialog::loadFinished);
+        list->header()->refreshButton()->click();
+        QTRY_COMPARE(ended.count(), 1);
+        // The cell is looked up only now, as the notice above the table can have moved things.
+        QTableView* table = list->table();
+        const QRect cell =
+            table->visualRect(table->model()->index(0, AdminApplicationsTableModel::SchoolColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        auto* review = openDialog<ApplicationReviewDialog>();
+        QVERIFY(review);
+        QCOMPARE(review->application().schoolName, QStringLiteral("Hill School"));
+    }
+
     // The client has no way to send a decision: each button says so before any press (turned off,
     // its text and tooltip giving the reason), and a press opens nothing and claims nothing.
     void decisionsSayBeforeThePressThatNothingIsSent() {
@@ -626,6 +712,10 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->isLoading());
         QCOMPARE(dialog->currentPage(), dialog->table());
+        // As with the applications, rows passed in are current and counted.
+        QVERIFY(dialog->listState()->isCurrent());
+        QCOMPARE(dialog->listState()->knownCount().value_or(-1), 5);
+        QVERIFY(!dialog->listState()->staleNotice()->isVisibleTo(dialog));
         using Model = PlatformAuditTableModel;
         // The first entry has a payment action but the SECURITY module, and security wins.
         // USER_LOGIN is security by its action alone, while "user_login" falls under Other, so the
@@ -661,13 +751,35 @@
         AppTheme::apply(AppTheme::lightTheme());
     }
 
-    void auditWithoutRepositoryStopsLoading() {
-        PlatformDialogs::showAuditLogsDialog(m_window.get());
-        auto* dialog = openDialog<AuditLogsDialog>();
-        // No rows were passed in and there is no repository, so the dialog has to end its loading
-        // by itself and land on the failed page.
-        QTRY_VERIFY(!dialog->isLoading());
-        QCOMPARE(dialog->currentPage(), static_cast<QWidget*>(dialog->listState()->failedPage()));
+    // A refresh that fails takes no rows away, but they no longer pass for current.
+    void failedRefreshKeepsTheRows_data() { addListDialogRows(); }
+    void failedRefreshKeepsTheRows() {
+        QFETCH(QString, name);
+        listDialogs().value(name).withRows(m_window.get());
+        auto* dialog = openDialog<dialogchrome::LiveListDialog>(name.toLatin1().constData());
+        QVERIFY(dialog);
+        ListStateView* state = dialog->listState();
+        const QStringList rows = firstColumn(dialog->table());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!state->staleNotice()->isVisibleTo(dialog));
+
+        QSignalSpy ended(dialog, &dialogchrome::LiveListDialog::loadFinished);
+        // Refreshed twice: the first failure must not stand in the way of another try.
+        for (int reads = 1; reads <= 2; ++reads) {
+            dialog->header()->refreshButton()->click();
+            // Checked without waiting: the rows stay on show even while the read runs.
+            QCOMPARE(dialog->currentPage(), dialog->table());
+            QTRY_COMPARE(ended.count(), reads);
+            QVERIFY(!dialog->isLoading());
+            QCOMPARE(dialog->currentPage(), dialog->table());
+            QCOMPARE(firstColumn(dialog->table()), rows);
+            // The rows are those of an earlier read: the notice says so, and their number is no
+            // longer given as known.
+            QVERIFY(!state->isCurrent());
+            QVERIFY(!state->knownCount());
+            QVERIFY(state->staleNotice()->isVisibleTo(dialog));
+            QVERIFY(!state->failureReason().isEmpty());
+        }
     }
 
     void clickOutsideClosesAllButDialogsWithEnteredText_data() {
